The data file tests say little about what a table gives back once it is closed and opened again. A replaced field definition is checked after reopening by its name alone, and the tests do not reopen a file to look at counters, table properties, several slots, or an encrypted table that is changed after opening. A value that is right in memory but not stored would go unnoticed. Extend the tests to compare the open object, the bytes on disk and the reopened table in these cases, including changes that were not written back. Existing checks stay.

The gap is easiest to see in the field definition test. Its last step closes the file, opens it again and expects descriptor 2 to be named "Quantity". That is one property of several. TDataFile documents that ReplaceFieldDefinition takes number, name, subtype, description, required, minimum, maximum and default, while type, size and offset stay. If the stored required flag or default were wrong, that last check would still pass, because it reads only the name.

The counters have the same weakness. The lines at the end of the counter test check that setting the record count to its own value leaves HeaderModified false. That is a statement about the object in memory. Whether a last record ID of 41 is on disk and continues with 42 in the next object is a different question, and it matters because a repeated record ID would damage a table.

What I need is a way to see three states separately: the object that makes the change, the file as it stands, and a fresh object that opens the file. OpenFile already gives the third. For the second I add StoredHeader and StoredDescriptor to the fixture. Each reads the file, copies the fixed-size part into a TDataFileHeader or a TFieldDescriptor, and returns it by value.

I considered decoding every value from literal offsets instead. That suits a test which pins the layout, and the literal-offset checks stay where they are. For the new cases the question is whether the right value arrives, so the typed accessors read better and spare a reinterpret_cast for each number. The cost is that these checks would not notice a header accessor using a wrong offset for both reading and writing. I accept that, because pinning the layout is not their job.

Both helpers check the file's length before copying. If the file is too short, the expectation fails and the helper returns a zeroed header or descriptor, so a truncated file gives a failed test and not a read past the end of the string. StoredDescriptor is meant for plain tables only, since the descriptor area of an encrypted table is enciphered as one unit, and its comment says so.

The header write test can now tell memory from disk. After MarkHeaderChanged the present lines expect ChangeCount to be 4 in the writer, and after the next write 5. With StoredHeader the same steps also show 3 on disk while memory holds 4, and then 5 on disk. The reader then has to notice the change and load count 5 itself. A MarkHeaderChanged that wrote the header at once would pass the present lines and fail the new ones.

For the counters I use values that differ from each other, so that two mixed-up fields cannot pass. The record count goes up twice and down once to reach 1, the last record ID is 41, the last auto-increment value is -7, and two BLOB stamps are taken. Before WriteHeader the stored last record ID is still 0. After it the stored header holds 1, 41, -7 and 2. A reopened table then hands out record ID 42, auto-increment value -6 and BLOB stamp 3. The negative auto-increment value also shows that the sign survives storage.

The opposite case deserves its own test. TDataFile says that it writes the header and descriptors back only through WriteHeader and WriteFieldDescriptors. So if I open a table, set the last record ID to 41, rename field 2 and close without either call, the file should be the same byte for byte, and a new object should report 0 and "Qty". Comparing the whole content is stricter than comparing the two values, because it would also catch an unexpected change count.

SetTableProperties sets many values in one call, and two neighbouring parameters of the same type are easy to swap. I therefore pass user versions 3 and 14, auto-increment 250, BLOB block size 1024 and index page size 8192, which are all different. The payload sizes follow from the class itself: 1024 less 18 is 1006, and 8192 less 13 is 8179. The table starts with an 18-character description that becomes "Orders", so the test also expects 12 zero bytes after the new text.

For the replaced definition I compare the stored descriptor and the reopened one in a single loop, so both must satisfy the same expectations. Besides the parts that change, the loop checks the parts that have to stay: the integer type, physical size 4 and record offset 36. Before WriteFieldDescriptors the file must still say "Qty", and field 1 must stay as it was.

Slots need more than one record to show anything about position. I insert three, remember each slot's 48 bytes from the writer's cache, and compare them with the slots pinned in a reopened file. The five bytes of Qty at offset 36 are also compared with the image given to Insert, because otherwise a value lost on the way into the slot would look the same on both sides. A fourth insert in the reopened file must get number 4, leave the first three slots on disk as they were, and make the stored next record number 5.

Emptying belongs to the same question. The present lines stop after the stored change count of 1 and the structure check on the object that did the emptying. I close that object, reopen the table and insert one record, which must land in slot 1 with RecordID 1. Reopening first is deliberate: the test then depends only on what the file holds, and not on buffers the first object may still have cached.

The encrypted case covers a table that is changed after it is opened, which means the password found through the session has to serve for writing too. The test inserts "secret" and renames a field to "Salary", then expects neither text in the file. The header is documented as never enciphered, so its description, next record number and password check value must be readable directly. Opening once more under the session must give both texts back. For a plain table I add the counterpart, an empty password and a null cipher context.

I leave out the limits of IncRecordCount and DecRecordCount, since those concern damaged headers and not storage. The one thing I rely on without a check next to it is that the file can be read while a TDataFile has it open. The emptying test already does exactly that, so this should hold for the new checks as well.

@@ -1,6 +1,7 @@
 // The data file: the header of a new table, what opening checks, header
 // writes and change detection, counters, emptying, the structure check,
-// damaged files, and an encrypted table's units on disk.
+// damaged files, what a table stores and gives back when it is opened again,
+// and an encrypted table's units on disk.
 
 #include "storage/data_file.h"
 
@@ -14,6 +15,7 @@
 #include "engine/data_engine.h"
 #include "engine/error_codes.h"
 #include "engine/session.h"
+#include "storage/data_file_header.h"
 #include "storage/record.h"
 #include "storage/record_operations.h"
 #include "support/coding.h"
@@ -39,8 +41,9 @@
 // 768-byte descriptor per field, and 48-byte record slots after them. Insert runs the data-file
 // half of an insert, then flushes and writes the header so the bytes on disk show the new slot.
 // The fixture opens files through OpenFile, turns a failed open into its engine code through
-// OpenCode, and damages files in place with Patch and the little-endian U16 and I32 encoders; the
-// encrypted fixture adds a session holding one password.
+// OpenCode, damages files in place with Patch and the little-endian U16 and I32 encoders, and reads
+// what the file holds with StoredHeader and StoredDescriptor; the encrypted fixture adds a session
+// holding one password.
 std::vector<TFieldDescriptor> TwoFields() {
   return {Field(1, "Name", kFieldTypeString, 0, 9), Field(2, "Qty", kFieldTypeInteger)};
 }
@@ -86,6 +89,25 @@
     ASSERT_LE(offset + bytes.size(), content.size());
     std::memcpy(content.data() + offset, bytes.data(), bytes.size());
     WriteFileBytes(path_, content);
+  }
+  // The header as the file on disk holds it now, whatever an open object has in memory.
+  TDataFileHeader StoredHeader() {
+    TDataFileHeader header;
+    const std::string content = ReadFileBytes(path_);
+    EXPECT_GE(content.size(), 512u);
+    if (content.size() >= 512u) std::memcpy(header.Data(), content.data(), 512);
+    return header;
+  }
+  // Descriptor `slot` (1-based) as the file on disk holds it now; for plain tables only.
+  TFieldDescriptor StoredDescriptor(size_t slot) {
+    TFieldDescriptor descriptor;
+    const std::string content = ReadFileBytes(path_);
+    const size_t offset = 512 + (slot - 1) * 768;
+    EXPECT_GE(content.size(), offset + 768);
+    if (content.size() >= offset + 768) {
+      std::memcpy(descriptor.Data(), content.data() + offset, 768);
+    }
+    return descriptor;
   }
   std::vector<uint8_t> U16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
   std::vector<uint8_t> I32(int32_t v) {
@@ -147,6 +169,18 @@
   EXPECT_NO_THROW(file->CheckStructure());
   // GetFileName drops the directory and the extension.
   EXPECT_EQ(file->GetFileName(), "orders");
+  // Slot 1 would follow the two descriptors; without slots the file ends at the same place.
+  EXPECT_EQ(file->DataOffset(), 512 + 2 * 768);
+  EXPECT_EQ(file->EndOffset(), 512 + 2 * 768);
+  // The payload sizes are the stored sizes less 18 bytes per BLOB block and 13 per index page.
+  EXPECT_EQ(file->BlobBlockSize(), 512);
+  EXPECT_EQ(file->BlobPayloadSize(), 494);
+  EXPECT_EQ(file->IndexPageSize(), 4096);
+  EXPECT_EQ(file->IndexPagePayloadSize(), 4083);
+  // A plain table opens without a password and has no cipher context.
+  EXPECT_FALSE(file->Encrypted());
+  EXPECT_TRUE(file->Password().Empty());
+  EXPECT_EQ(file->CipherContext(), nullptr);
 }
 
 TEST_F(DataFileTest, OpeningChecksVersionSignatureAndFieldCount) {
@@ -247,8 +281,14 @@
   // following write adds one more.
   writer->MarkHeaderChanged();
   EXPECT_EQ(writer->ChangeCount(), 4);
+  EXPECT_EQ(StoredHeader().ChangeCount(), 3) << "marking alone stores nothing";
   writer->WriteHeader(false);
   EXPECT_EQ(writer->ChangeCount(), 5) << "the next write adds one again";
+  EXPECT_EQ(StoredHeader().ChangeCount(), 5);
+  EXPECT_EQ(StoredHeader().RecordCount(), 5);
+  // The reader last saw count 3 and loads the header written with 5.
+  EXPECT_TRUE(reader->HeaderChanged());
+  EXPECT_EQ(reader->ChangeCount(), 5);
 }
 
 TEST_F(DataFileTest, EmptyResetsCountersAndTruncatesAfterTheDescriptors) {
@@ -268,6 +308,18 @@
   file->WriteHeader(false);
   EXPECT_EQ(DecodeInt32LE(reinterpret_cast<const uint8_t*>(ReadFileBytes(path_).data())), 1);
   EXPECT_NO_THROW(file->CheckStructure());
+  file->Close();
+
+  // Opened again, the emptied table numbers its slots and records from 1, as a new one does.
+  file = OpenFile();
+  EXPECT_EQ(file->SlotCount(), 0u);
+  EXPECT_EQ(file->RecordCount(), 0);
+  EXPECT_EQ(file->FirstFreeRecord(), 0);
+  EXPECT_EQ(file->LastRecordID(), 0);
+  EXPECT_EQ(Insert(*file, RecordImage(*file).Text("Name", "c")), 1u);
+  PinnedElement slot = file->PinElement(nullptr, 0, kDirectionNone, false, 1);
+  EXPECT_EQ(DecodeInt32LE(slot->Data() + 5), 1) << "RecordID";
+  EXPECT_EQ(ReadFileBytes(path_).size(), 512u + 2 * 768 + 48);
 }
 
 TEST_F(DataFileTest, CountersNextWrapsAfterTheLargestValue) {
@@ -287,6 +339,79 @@
   EXPECT_FALSE(file->HeaderModified());
   file->SetRecordCount(file->RecordCount());
   EXPECT_FALSE(file->HeaderModified()) << "setting the same value changes nothing";
+}
+
+TEST_F(DataFileTest, CountersAreStoredAndGoOnAfterOpening) {
+  {
+    auto file = CreateDataFile(path_, TwoFields());
+    file->IncRecordCount();
+    file->IncRecordCount();
+    file->DecRecordCount();
+    file->SetLastRecordID(41);
+    file->SetLastAutoIncValue(-7);
+    EXPECT_EQ(file->NextBlobStamp(), 1);
+    EXPECT_EQ(file->NextBlobStamp(), 2);
+    EXPECT_TRUE(file->HeaderModified());
+    EXPECT_EQ(StoredHeader().LastRecordID(), 0) << "nothing is stored before the header write";
+    EXPECT_TRUE(file->WriteHeader(false));
+  }
+  // Creating the table wrote the header once, so this write stores change count 2.
+  const TDataFileHeader stored = StoredHeader();
+  EXPECT_EQ(stored.ChangeCount(), 2);
+  EXPECT_EQ(stored.RecordCount(), 1);
+  EXPECT_EQ(stored.LastRecordID(), 41);
+  EXPECT_EQ(stored.LastAutoIncValue(), -7);
+  EXPECT_EQ(stored.LastBlobStamp(), 2);
+
+  // Each counter goes on from its stored value.
+  auto file = OpenFile();
+  EXPECT_EQ(file->RecordCount(), 1);
+  EXPECT_EQ(file->LastRecordID(), 41);
+  EXPECT_EQ(file->NextRecordID(), 42);
+  EXPECT_EQ(file->LastAutoIncValue(), -7);
+  EXPECT_EQ(file->NextAutoIncValue(), -6);
+  EXPECT_EQ(file->LastBlobStamp(), 2);
+  EXPECT_EQ(file->NextBlobStamp(), 3);
+}
+
+TEST_F(DataFileTest, ChangesNotWrittenBackAreGoneAfterOpening) {
+  CreateDataFile(path_, TwoFields())->Close();
+  const std::string before = ReadFileBytes(path_);
+  {
+    auto file = OpenFile();
+    file->SetLastRecordID(41);
+    file->ReplaceFieldDefinition(2, Field(2, "Quantity", kFieldTypeInteger));
+    EXPECT_TRUE(file->HeaderModified());
+    EXPECT_TRUE(file->DescriptorsModified());
+    file->Close();
+  }
+  // Only WriteHeader and WriteFieldDescriptors store these changes; closing does not.
+  EXPECT_EQ(ReadFileBytes(path_), before);
+  auto file = OpenFile();
+  EXPECT_EQ(file->LastRecordID(), 0);
+  EXPECT_EQ(file->FieldByNumber(2)->FieldName(), "Qty");
+}
+
+TEST_F(DataFileTest, TablePropertiesComeBackOnOpening) {
+  {
+    auto file = CreateDataFile(path_, TwoFields(), {.description = "Orders of the year"});
+    file->SetTableProperties(0, 3, 14, 250, 1024, 8192, "Orders", false, {});
+    file->WriteHeader(true);
+  }
+  // The shorter description leaves nothing of the 18 characters it replaces.
+  EXPECT_EQ(ReadFileBytes(path_).substr(72, 18), "Orders" + std::string(12, '\0'));
+
+  auto file = OpenFile();
+  EXPECT_EQ(file->LocaleID(), 0u);
+  EXPECT_EQ(file->UserMajorVersion(), 3);
+  EXPECT_EQ(file->UserMinorVersion(), 14);
+  EXPECT_EQ(file->LastAutoIncValue(), 250);
+  EXPECT_EQ(file->BlobBlockSize(), 1024);
+  EXPECT_EQ(file->BlobPayloadSize(), 1006);
+  EXPECT_EQ(file->IndexPageSize(), 8192);
+  EXPECT_EQ(file->IndexPagePayloadSize(), 8179);
+  EXPECT_EQ(file->Description(), "Orders");
+  EXPECT_FALSE(file->Encrypted());
 }
 
 TEST_F(DataFileTest, FieldLookups) {
@@ -324,6 +449,45 @@
   EXPECT_FALSE(file->WriteFieldDescriptors());
   file->Close();
   EXPECT_EQ(OpenFile()->FieldByNumber(2)->FieldName(), "Quantity");
+}
+
+TEST_F(DataFileTest, ReplacedDefinitionComesBackWholeOnOpening) {
+  {
+    auto file = CreateDataFile(path_, TwoFields());
+    TFieldDescriptor changed = Field(2, "Amount", kFieldTypeInteger, kSubTypeAutoInc);
+    changed.SetFieldDescription("Pieces ordered");
+    changed.SetRequired(true);
+    changed.SetMinValue("1");
+    changed.SetMaxValue("500");
+    changed.SetDefaultValue("10");
+    file->ReplaceFieldDefinition(2, changed);
+    EXPECT_EQ(StoredDescriptor(2).FieldName(), "Qty") << "not stored before the write";
+    EXPECT_TRUE(file->WriteFieldDescriptors());
+    EXPECT_FALSE(file->DescriptorsModified());
+  }
+  auto file = OpenFile();
+  EXPECT_FALSE(file->DescriptorsModified());
+  // The descriptor on disk and the one read by opening carry the same definition.
+  const std::vector<TFieldDescriptor> copies = {StoredDescriptor(2), *file->FieldByNumber(2)};
+  for (const TFieldDescriptor& d : copies) {
+    EXPECT_EQ(d.FieldNumber(), 2);
+    EXPECT_EQ(d.FieldName(), "Amount");
+    EXPECT_EQ(d.FieldDescription(), "Pieces ordered");
+    EXPECT_TRUE(d.IsAutoInc());
+    EXPECT_TRUE(d.Required());
+    EXPECT_EQ(d.MinValue(), "1");
+    EXPECT_EQ(d.MaxValue(), "500");
+    EXPECT_EQ(d.DefaultValue(), "10");
+    // The place in the record stays.
+    EXPECT_EQ(d.DataType(), kFieldTypeInteger);
+    EXPECT_EQ(d.PhysicalSize(), 4);
+    EXPECT_EQ(d.RecordOffset(), 36);
+  }
+  EXPECT_EQ(file->FieldIndexByName("amount"), 2);
+  EXPECT_EQ(file->FieldIndexByName("qty"), 0);
+  // Field 1 is written along with it and stays as it was.
+  EXPECT_EQ(StoredDescriptor(1).FieldName(), "Name");
+  EXPECT_EQ(StoredDescriptor(1).RecordOffset(), 25);
 }
 
 TEST_F(DataFileTest, ShortTextsAreWrittenWithZerosAfterTheirCharacters) {
@@ -405,6 +569,38 @@
   }
 }
 
+TEST_F(DataFileTest, SlotsComeBackOnOpeningAndNewOnesFollowThem) {
+  std::vector<std::vector<uint8_t>> written;
+  {
+    auto file = CreateDataFile(path_, TwoFields());
+    for (uint32_t n = 1; n <= 3; ++n) {
+      RecordImage image(*file);
+      image.Text("Name", "item " + std::to_string(n)).Int32("Qty", static_cast<int32_t>(n) * 100);
+      EXPECT_EQ(Insert(*file, image), n);
+      PinnedElement slot = file->PinElement(nullptr, 0, kDirectionNone, false, n);
+      // The null flag and the four value bytes of Qty arrive as the image gave them.
+      EXPECT_EQ(std::memcmp(slot->Data() + 36, image.data() + 36, 5), 0) << n;
+      written.emplace_back(slot->Data(), slot->Data() + 48);
+    }
+  }
+  const std::string before = ReadFileBytes(path_);
+
+  auto file = OpenFile();
+  EXPECT_EQ(file->SlotCount(), 3u);
+  EXPECT_EQ(file->EndOffset(), 512 + 2 * 768 + 3 * 48);
+  for (uint32_t n = 1; n <= 3; ++n) {
+    PinnedElement slot = file->PinElement(nullptr, 0, kDirectionNone, false, n);
+    EXPECT_EQ(slot->Number(), n);
+    EXPECT_EQ(std::vector<uint8_t>(slot->Data(), slot->Data() + 48), written[n - 1]) << n;
+  }
+  // The next insert takes the slot after the stored ones and leaves those alone.
+  EXPECT_EQ(Insert(*file, RecordImage(*file).Text("Name", "item 4")), 4u);
+  const std::string after = ReadFileBytes(path_);
+  ASSERT_EQ(after.size(), 512u + 2 * 768 + 4 * 48);
+  EXPECT_EQ(after.substr(2048, 3 * 48), before.substr(2048));
+  EXPECT_EQ(StoredHeader().NextRecordNumber(), 5);
+}
+
 TEST_F(DataFileTest, SlotsOnDiskCarryTheirOwnNumber) {
   auto file = CreateDataFile(path_, TwoFields());
   Insert(*file, RecordImage(*file).Text("Name", "first").Int32("Qty", 7));
@@ -478,6 +674,36 @@
   EXPECT_EQ(file->Fields()[0].FieldName(), "Name");
   PinnedElement slot = file->PinElement(nullptr, 0, kDirectionNone, false, 1);
   EXPECT_EQ(std::vector<uint8_t>(slot->Data(), slot->Data() + 48), plain_slot);
+}
+
+TEST_F(EncryptedDataFileTest, TableChangedAfterOpeningStaysEnciphered) {
+  const TDataPassword& password = *session_->FindPassword("open sesame");
+  CreateDataFile(path_, TwoFields(), {.description = "Orders", .password = &password})->Close();
+  {
+    // The password found through the session also serves for what is written afterwards.
+    auto file = OpenFile(session_);
+    EXPECT_TRUE(file->Encrypted());
+    EXPECT_EQ(file->Password().Text(), "open sesame");
+    EXPECT_NE(file->CipherContext(), nullptr);
+    Insert(*file, RecordImage(*file).Text("Name", "secret"));
+    file->ReplaceFieldDefinition(2, Field(2, "Salary", kFieldTypeInteger));
+    EXPECT_TRUE(file->WriteFieldDescriptors());
+  }
+  const std::string bytes = ReadFileBytes(path_);
+  EXPECT_EQ(bytes.find("secret"), std::string::npos);
+  EXPECT_EQ(bytes.find("Salary"), std::string::npos);
+  // The header itself is never enciphered.
+  const TDataFileHeader stored = StoredHeader();
+  EXPECT_TRUE(stored.Encrypted());
+  EXPECT_EQ(stored.Description(), "Orders");
+  EXPECT_EQ(stored.NextRecordNumber(), 2);
+  EXPECT_EQ(stored.PasswordDigest(), password.CheckValue());
+
+  auto file = OpenFile(session_);
+  EXPECT_EQ(file->FieldByNumber(2)->FieldName(), "Salary");
+  PinnedElement slot = file->PinElement(nullptr, 0, kDirectionNone, false, 1);
+  // Name's characters follow its flag byte at 25.
+  EXPECT_EQ(std::string(slot->Data() + 26, slot->Data() + 32), "secret");
 }
 
 TEST_F(EncryptedDataFileTest, OpeningWithoutAFittingPasswordFails) {
